zor_nn_macc::analyze does avoidable allocation work on each node: it copies the finished item, name included, into a record that regrows as the walk proceeds. On large graphs this is wasted time. Make the walk cheaper while keeping items, totals and statuses the same.

The loop in analyze fills a local item, including a copy of the node's name, and then passes that item to push_back as an lvalue. The string is therefore copied twice per node, and the first copy is destroyed at the end of the iteration. The items vector also grows step by step, although the order knows its length before the walk starts. Finally, the loop condition calls order->end() before each step. That call is virtual, and the base version asks the virtual count() again.

I move the finished item into the vector, reserve room for the whole order up front and evaluate end() once. Filling the item directly inside the vector would also avoid the second copy, but count_node runs inside the try block, so an allocation failure there would leave a half-filled item in the record. With the local item, only a finished one gets in. After the move I read the counts from the recorded item, because reading a moved-from object invites mistakes even though its integers would still be intact.

The reservation has to add the current size, since items already in the record stay there. An exact reservation would be a poor choice if analyze ran many times on one record, but the meta-data stage calls it once per record. The reservation belongs inside the try block so that its failure still returns ZOR_NN_ERR_ALLOC. In that case no item of this walk is recorded, where the present code might store some before running out of memory. Holding the end iterator is safe as long as the order keeps its length during the walk, which should hold because init() computes the order beforehand.

Take an empty record and 100 nodes with 40-character names. With a vector that doubles its capacity, the present code allocates item storage 8 times and typically makes 200 string allocations for the names. The new code allocates item storage once and makes 100 string allocations. A test should pin down that a record with existing items keeps them in front, that names and totals match, and that a failing node is still the last item with its counts in the totals.

@@ -9,6 +9,7 @@
 #include "zor_nn_macc.h"
 
 #include <new>
+#include <utility>
 
 #include "zor_nn_graph_traverser_base.h"
 #include "zor_nn_helper.h"
@@ -101,7 +102,12 @@
   mInfo.hw_total = 0;
   if (order == nullptr) return ZOR_NN_ERR_INVALID;
   try {
-    for (auto it = order->begin(); it != order->end(); ++it) {
+    // Room for the whole order at once, behind the items already there, so that the walk does not
+    // regrow the vector.
+    mInfo.items.reserve(mInfo.items.size() + static_cast<size_t>(order->count()));
+    // The order keeps its length during the walk, so its virtual end is asked for just once.
+    const auto end = order->end();
+    for (auto it = order->begin(); it != end; ++it) {
       zor_nn_node_base* node = *it;
       if (node == nullptr) return ZOR_NN_ERR_INVALID;
       zor_nn_macc_item_info item;
@@ -110,10 +116,12 @@
       item.name = node->name();
       const unsigned int status = count_node(*node, item.count, item.hw_count);
       // Recorded before the status is looked at, so a failing node is the last item and its counts
-      // are part of the totals.
-      mInfo.items.push_back(item);
-      mInfo.total += item.count;
-      mInfo.hw_total += item.hw_count;
+      // are part of the totals. Moved in, because a copy would allocate the name a second time; the
+      // counts are then read from the recorded item.
+      mInfo.items.push_back(std::move(item));
+      const zor_nn_macc_item_info& recorded = mInfo.items.back();
+      mInfo.total += recorded.count;
+      mInfo.hw_total += recorded.hw_count;
       if (status != 0) return status;
     }
   } catch (const std::bad_alloc&) {
